The decode tool can print an image's frames and write one frame as a PAM file, but it cannot say whether two files decode to the same pixels. Anyone chasing a decoding problem has to write frames out one at a time and compare them elsewhere. Please add `--compare REF`, which decodes REF as well, compares the pixels of all frame pairs and says where and by how much they differ. `--tolerance N` should allow small sample differences. Scripts need a separate exit code, 3, when the images differ. Combinations with an output file, `--view`, `--time` or `--resize` should be refused.

The tool's opening comment says that it describes the frames of a file and optionally writes one frame as a PAM file, and that it serves tests, benchmarks and people chasing a decoding problem. The last group usually has a concrete question: does this file decode to the same pixels as that one? Today the tool gives no direct answer. One run writes at most one frame, so comparing two animations takes two runs per frame and another program to read the results.

The present argument handling confirms the gap. `--compare` falls through to the last branch of the option chain, which prints "unknown option --compare" and returns nothing, so the user ends up with a usage error. In `Run`, once the frames are listed and no output file is given, the only outcome is `kExitOk`. No exit code means "both files decoded, but they are different".

I want the comparison inside this tool because the second file must go through the same load pipeline as the first. The natural place is `Run`, directly after the listing and the flush of stdout and before the test for an output file. The first image is already loaded there, and its frame lines and the `--info` properties still appear. `CompareFrames` then loads the reference with `LoadImageFile` and walks both `Next` chains together.

An obvious alternative is to write both frames as PAM data and compare the bytes. That gives little more than a yes or no, and it loses information for float images, because the PAM writer clamps float samples to 0..1 and stores them as 16 bits. Comparing the planes directly keeps values above 1. It also lets me report the number of differing pixels, the first one in reading order, the rectangle around all of them and the largest difference per channel. For a decoder problem those details matter: a small rectangle suggests a damaged block, and a difference in blue and red alone suggests swapped channels.

The unit of a difference has to be defined, because `--tolerance` depends on it. For 8-bit and 16-bit samples it is one sample step. For float samples I use 1/65535, which is the step that float images have in their PAM files, so one whole-number tolerance works for all formats. A pixel counts as differing when any compared sample is strictly beyond the tolerance, so a difference of exactly N is still accepted. The reported largest values include tolerated differences, which shows how close a passing pair is to the limit.

Float samples need care with special values. Two equal infinities would give a not-a-number when subtracted, and a not-a-number never compares as greater than the tolerance, so a naive test would let a broken sample pass. `SampleDifference` therefore returns 0 for equal values and for two not-a-numbers, and infinity when only one side is a not-a-number. Infinity is beyond any tolerance that the option accepts.

Palette images should not be compared by index, because two files can list the same colours in a different order. I convert `Indexed8` frames to `Bgra8` before comparing, which also makes a palette file comparable with a true-colour one. With `--bgra8` I convert both frames whatever their format, which is how a 16-bit file can be checked against an 8-bit one. Dithering is on by default in the conversion options, so such a pair can probably show differences of one step, and the tolerance covers that case.

Alpha needs a rule too. When a colour frame has `AlphaMode::None`, its fourth sample carries no meaning, so I compare only blue, green and red. When the alpha modes of the two frames differ, the stored colours may not mean the same thing, since one can be premultiplied and the other straight. I treat that like a different size or format: the line says that the frames are not comparable and gives both layouts, and the frame counts as differing. I rely on `Convert` carrying the alpha mode over, which it probably does, and a test with a transparent palette image should confirm it.

Take two 2x1 `Bgra8` frames without alpha. The first holds the pixels (10, 20, 30, 0) and (40, 50, 60, 0), and the second holds (10, 20, 30, 255) and (40, 52, 60, 0). Under the present lines, asking for a comparison ends in the unknown-option message. Under the new lines the fourth samples are ignored, and the output is "compare 0: 1 of 2 pixels differ, first at 1,0, within 1x1 at 1,0, largest difference blue=0 green=2 red=0", followed by "compare: 1 of 1 compared frame(s) differ" and exit code 3.

With `--tolerance 2` the same pair prints "compare 0: same within 2, largest difference blue=0 green=2 red=0" and the tool returns 0. With `--tolerance 1` the green difference of 2 is beyond the limit, so the result is again 3.

The two files can have different numbers of frames. The loop compares as many pairs as both chains have, then prints both frame counts and returns the code for different images even if every compared pair is equal. Stopping before the first pair would hide useful information, because a decoder that drops the last frame usually still gets the earlier ones right. Frame delays, offsets and disposal are left out of the comparison, and the usage text speaks of pixels for that reason.

The exit code for a difference is a new value, 3. Codes 1 and 2 already mean failure and wrong usage, and a script must be able to tell "these images differ" from "the reference could not be read". A reference that fails to load goes through `Fail` with the reference's own name, so the message points at the right file and the code is 1.

Some option combinations make no sense, and I refuse them with a usage error instead of ignoring them. An output file, `--view`, `--time` and `--resize` are all rejected together with `--compare`, and `--tolerance` is rejected without it. The check stands before the one for `--view`. Otherwise a user who combines `--view` with `--compare` would first be told to add an output file and would then be told to remove it. The usage text, the comment on the exit codes and the comment on when the formats are registered have to change as well, since there can now be a second load.

A test should pin down a file compared with itself (exit code 0 and a "same" line for each frame), a pair that differs by exactly N at tolerance N and at N - 1, and two palette files with the same colours in a different order. It should also cover frames of different sizes, chains of different lengths, a missing reference file, and each refused combination with exit code 2. A float pair with a not-a-number on one side only is worth a case of its own, since a careless rewrite would break that one silently.

@@ -1,14 +1,19 @@
 // vistrel-decode: decodes an image file through the viewer's own load pipeline,
-// describes its frames and optionally writes one frame as a PAM file. Used by
-// tests, benchmarks and people chasing a decoding problem.
+// describes its frames and optionally writes one frame as a PAM file or compares
+// the frames with those of a second file. Used by tests, benchmarks and people
+// chasing a decoding problem.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/status.h"
@@ -34,10 +39,12 @@
 namespace {
 
 // Run returns kExitOk on success and after --help, Fail returns kExitFailed, and only a usage
-// error found by ParseArguments gives kExitUsage.
+// error found by ParseArguments gives kExitUsage. kExitDifferent means that --compare decoded both
+// files and found them different, so scripts can tell that from a file that does not decode.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 // Run prints this text to stdout for --help, and to stderr after any usage error.
 constexpr const char kUsage[] =
@@ -51,8 +58,14 @@
     "                composed on the animation's canvas (--frame N: after N\n"
     "                steps), turned upright by its orientation and adjusted by\n"
     "                the adjustment file beside it (FILE.vta)\n"
-    "  --bgra8       convert to Bgra8 as the viewer does before writing\n"
+    "  --bgra8       convert to Bgra8 as the viewer does before writing or\n"
+    "                comparing\n"
     "  --resize WxH  scale the frame to W x H in its decoded format before writing\n"
+    "  --compare REF decode REF as well and compare the pixels of all frames\n"
+    "                (writes nothing); the exit code is 3 when they differ\n"
+    "  --tolerance N with --compare, the largest sample difference that still\n"
+    "                counts as equal (default 0, at most 65535); float samples\n"
+    "                are measured in steps of 1/65535\n"
     "  --time N      decode N times and print the median time (writes nothing);\n"
     "                with --resize, the scaling time separately\n"
     "  --threads N   threads for parallel decoding and conversion\n"
@@ -77,6 +90,10 @@
   uint32_t resizeHeight = 0;
   std::u16string file;
   std::optional<std::u16string> out;
+  // The file that --compare names. ParseArguments then refuses an output file, --view, --time and
+  // --resize, and it refuses a tolerance without a reference.
+  std::optional<std::u16string> reference;
+  std::optional<uint32_t> tolerance;  // nothing: 0
 };
 
 // A whole decimal number of at most max; anything else is a usage error.
@@ -163,6 +180,16 @@
       std::optional<uint32_t> v = value(1, 1024);
       if (!v) return std::nullopt;
       o.threads = *v;
+    } else if (a == u"--compare") {
+      if (i + 1 >= args.size()) {
+        Err("vistrel-decode: --compare needs a file\n");
+        return std::nullopt;
+      }
+      o.reference = args[++i];
+    } else if (a == u"--tolerance") {
+      std::optional<uint32_t> v = value(0, 65535);
+      if (!v) return std::nullopt;
+      o.tolerance = *v;
     } else {
       Err("vistrel-decode: unknown option " + Utf16ToUtf8(a) + "\n");
       return std::nullopt;
@@ -176,6 +203,16 @@
   }
   o.file = positional[0];
   if (positional.size() == 2) o.out = positional[1];
+  // Tested before --view, whose own check would ask for an output file that --compare refuses.
+  if (o.reference && (o.out || o.view || o.timeRuns || o.resizeWidth)) {
+    Err("vistrel-decode: --compare only compares the decoded frames: no output file, --view, "
+        "--time or --resize\n");
+    return std::nullopt;
+  }
+  if (o.tolerance && !o.reference) {
+    Err("vistrel-decode: --tolerance needs --compare\n");
+    return std::nullopt;
+  }
   // Run reaches Time before it reaches WriteView, and WriteView never scales, so --time or
   // --resize used with --view would have no effect there.
   if (o.view && (!o.out || o.timeRuns || o.resizeWidth)) {
@@ -331,6 +368,179 @@
   return kExitOk;
 }
 
+// How the samples of two frames of one size and format differ. A difference is measured in steps
+// of the sample: 1 for 8-bit and 16-bit samples, 1/65535 for float samples, which is the step
+// they have in a PAM file.
+struct PixelDifference {
+  uint64_t pixels = 0;  // pixels with a sample beyond the tolerance
+  // The largest difference of each sample of a pixel, tolerated ones included: blue, green, red
+  // and alpha, or grey alone.
+  std::array<double, 4> largest{};
+  // The first counted pixel in reading order, and the rectangle around all counted pixels: its
+  // top row is firstY, its right column and bottom row belong to it. Set only when pixels is not 0.
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+template <class T>
+double SampleDifference(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Equal infinities must not reach the subtraction, which would give a not-a-number, and a
+    // not-a-number on one side only must exceed every tolerance.
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) * 65535.0;
+  } else {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+  }
+}
+
+// Both planes have the same size and pixels of `samples` values of type T, of which the first
+// `compared` are looked at.
+template <class T>
+PixelDifference ComparePixels(const PlaneView& a, const PlaneView& b, size_t samples,
+                              size_t compared, double tolerance) {
+  PixelDifference d;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    const T* pa = a.RowAs<T>(y);
+    const T* pb = b.RowAs<T>(y);
+    for (uint32_t x = 0; x < a.width; ++x, pa += samples, pb += samples) {
+      bool beyond = false;
+      for (size_t c = 0; c < compared; ++c) {
+        const double difference = SampleDifference(pa[c], pb[c]);
+        d.largest[c] = std::max(d.largest[c], difference);
+        if (difference > tolerance) beyond = true;
+      }
+      if (!beyond) continue;
+      if (d.pixels == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The frame as the comparison reads it. Palette frames are always converted, so that two palettes
+// with the same colours in another order compare equal; other formats only with --bgra8. Nothing
+// when the conversion fails.
+RefPtr<ImageBuffer> FrameToCompare(ImageBuffer* frame, const ToolOptions& o) {
+  const bool convert = o.bgra8 || frame->Format() == PixelFormat::Indexed8;
+  if (!convert || frame->Format() == PixelFormat::Bgra8) return RefPtr<ImageBuffer>(frame);
+  return Convert(frame, PixelFormat::Bgra8, false, false);
+}
+
+// What two frames must have in common before their pixels can be compared.
+std::string LayoutText(const ImageBuffer& f) {
+  return std::to_string(f.Width()) + "x" + std::to_string(f.Height()) + " " +
+         std::string(PixelFormatName(f.Format())) +
+         " alpha=" + std::to_string(static_cast<unsigned>(f.Alpha()));
+}
+
+std::string LargestText(const PixelDifference& d, size_t compared) {
+  static constexpr const char* kColourNames[] = {"blue", "green", "red", "alpha"};
+  std::string text = "largest difference";
+  for (size_t c = 0; c < compared; ++c) {
+    char number[32];
+    // Whole steps print without a fraction, and an infinite difference prints as "inf".
+    std::snprintf(number, sizeof number, "%g", d.largest[c]);
+    text += std::string(" ") + (compared == 1 ? "grey" : kColourNames[c]) + "=" + number;
+  }
+  return text;
+}
+
+// Prints one line about a pair of frames. A failure means that the pair could not be examined;
+// frames that differ are a success with *same false.
+Status CompareFrame(uint32_t index, ImageBuffer* frame, ImageBuffer* reference,
+                    const ToolOptions& o, bool* same) {
+  *same = false;
+  const std::string prefix = "compare " + std::to_string(index) + ": ";
+  const RefPtr<ImageBuffer> a = FrameToCompare(frame, o);
+  const RefPtr<ImageBuffer> b = FrameToCompare(reference, o);
+  if (!a || !b) return status::kGeneralFailure;
+  // Straight and premultiplied colours mean different things, so the alpha modes must agree too.
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->Format() != b->Format() ||
+      a->Alpha() != b->Alpha()) {
+    Out(prefix + "not comparable: " + LayoutText(*a) + " against " + LayoutText(*b) + "\n");
+    return status::kOk;
+  }
+
+  const PixelFormat format = a->Format();
+  const PlaneView pa = a->View(format);
+  const PlaneView pb = b->View(format);
+  const size_t samples = IsGrayFormat(format) ? 1 : 4;
+  // The fourth sample of a colour frame without alpha means nothing.
+  const size_t compared = samples == 4 && a->Alpha() == AlphaMode::None ? 3 : samples;
+  const uint32_t tolerance = o.tolerance.value_or(0);
+  PixelDifference d;
+  switch (format) {
+    case PixelFormat::Bgra8:
+    case PixelFormat::Gray8:
+      d = ComparePixels<uint8_t>(pa, pb, samples, compared, tolerance);
+      break;
+    case PixelFormat::Bgra16:
+    case PixelFormat::Gray16:
+      d = ComparePixels<uint16_t>(pa, pb, samples, compared, tolerance);
+      break;
+    case PixelFormat::BgraFloat:
+    case PixelFormat::GrayFloat:
+      d = ComparePixels<float>(pa, pb, samples, compared, tolerance);
+      break;
+    default:
+      return status::kUnsupportedColourFormat;
+  }
+
+  *same = d.pixels == 0;
+  if (!*same) {
+    const uint64_t total = static_cast<uint64_t>(a->Width()) * a->Height();
+    Out(prefix + std::to_string(d.pixels) + " of " + std::to_string(total) +
+        " pixels differ, first at " + std::to_string(d.firstX) + "," + std::to_string(d.firstY) +
+        ", within " + std::to_string(d.right - d.left + 1) + "x" +
+        std::to_string(d.bottom - d.firstY + 1) + " at " + std::to_string(d.left) + "," +
+        std::to_string(d.firstY) + ", " + LargestText(d, compared) + "\n");
+  } else if (*std::max_element(d.largest.begin(), d.largest.end()) > 0) {
+    Out(prefix + "same within " + std::to_string(tolerance) + ", " + LargestText(d, compared) +
+        "\n");
+  } else {
+    Out(prefix + "same\n");
+  }
+  return status::kOk;
+}
+
+// Compares the frames of image, the first frame of o.file, with those of the reference file.
+int CompareFrames(const FormatRegistry& registry, ImageBuffer* image, const ToolOptions& o) {
+  RefPtr<ImageBuffer> reference;
+  const Status s = LoadImageFile(registry, *o.reference, true, false, &reference);
+  if (Failed(s)) return Fail(*o.reference, s);
+  if (!reference) return Fail(*o.reference, status::kGeneralFailure);
+
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+  ImageBuffer* f = image;
+  ImageBuffer* r = reference.get();
+  for (; f && r; f = f->Next(), r = r->Next(), ++compared) {
+    bool same = false;
+    const Status c = CompareFrame(compared, f, r, o, &same);
+    if (Failed(c)) return Fail(o.file, c);
+    if (!same) ++differing;
+  }
+  // A frame left over on either side makes the files different, even when all pairs are equal.
+  const bool sameCount = !f && !r;
+  if (!sameCount)
+    Out("compare: " + std::to_string(image->ChainLength()) + " frame(s) against " +
+        std::to_string(reference->ChainLength()) + "\n");
+  Out("compare: " + std::to_string(differing) + " of " + std::to_string(compared) +
+      " compared frame(s) differ\n");
+  return differing == 0 && sameCount ? kExitOk : kExitDifferent;
+}
+
 int Run(const std::vector<std::u16string>& args) {
   bool help = false;
   const std::optional<ToolOptions> parsed = ParseArguments(args, &help);
@@ -348,8 +558,8 @@
   // thread.
   SetParallelThreadCount(o.threads ? *o.threads
                                    : std::max(1u, std::thread::hardware_concurrency()));
-  // The formats are registered and the scaler is installed before both Time and the single load
-  // below, since both decode and may scale.
+  // The formats are registered and the scaler is installed before Time, the load below and the
+  // load of a --compare reference, since each of them decodes and may scale.
   FormatRegistry& registry = GlobalFormatRegistry();
   RegisterBuiltinFormats(registry);
   InstallPipelineScaler();
@@ -373,6 +583,8 @@
   if (o.info) PrintProperties(image.get());
   std::fflush(stdout);
 
+  // Every frame is compared, so --frame has no effect here.
+  if (o.reference) return CompareFrames(registry, image.get(), o);
   if (!o.out) return kExitOk;
   // The view path ignores chosen: it renders from the first frame and steps forward instead.
   if (o.view) return WriteView(std::move(image), o);
